The TAC record test checks each array field by naming it twice and adding a hand-written length, such as 6, 7 or 4. Those numbers repeat the field sizes, and a wrong one can silently narrow a check. The checks should name the field once and always cover it whole.

The array checks in TacRecordWrites build a Bytes value from a pointer pair, for example Bytes(tac.tradeTime, tac.tradeTime + 7). The field name appears twice and its size is written as a literal. TradeTacRecord already declares those sizes: amount and psamTradeSerial have 4 bytes, psamTerminalNo has 6 and tradeTime has 7. The literals are correct today, but nothing ties them to the declarations. The weakest spot is the comparison with before after the C7 decode, because it writes the length 4 on both sides. If both said 2, the check would still pass and would no longer look at the last two bytes of the amount.

I add a small function template, FieldBytes, that takes the array by reference and deduces its length. Naming the sizes as constants in the test would remove the bare numbers, but it would still repeat what the record declares and would still need the pointer pair. sizeof would work for unsigned char, yet each call would then name the field three times. The array reference also rejects a plain pointer at compile time, so a length cannot get lost through decay.

tac is a const reference and before is a const copy, so the parameter is a reference to a const array and binds to the fields of both. The expected values stay as they are, and so do the checks on single bytes, tradeType and psamTerminalNo[0], which need no length. The helper lives in the test's own unnamed namespace, so no other file is affected.

After the numbered B5, Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6) gives 0d 0e 0f 10 11 12, and FieldBytes(tac.psamTerminalNo) gives the same six bytes. After the C6, both forms of the amount give 14 15 16 17. The difference shows only if a field changes size: if tradeTime grew to 8 bytes, the present check would still compare the first 7, while the new one would fail against the seven expected bytes and draw attention to the change. The existing assertions already pin the values, so no further test is needed.

@@ -25,6 +25,13 @@
 using testframes::WithByte;
 
 class LiaoNingQuenbyDecoders : public varianttest::VariantTest {};
+
+// A whole array field of a record; the length comes from the field's declaration.
+template <size_t N>
+Bytes FieldBytes(const unsigned char (&field)[N])
+{
+    return Bytes(field, field + N);
+}
 
 // Ends before the status value, which the cases add themselves because some of them overwrite
 // offset 8. The OBU number starts at 4, after two start bytes, RSCTL and the type.
@@ -114,27 +121,27 @@
     // A reference to the global record, so the checks below see what each decode has just written.
     const TradeTacRecord& tac = g_tradeTacRecord;
     Decode(CLiaoNingQuenbyProtocol::DecodeFrame, Numbered(0xB5, 43));
-    EXPECT_EQ(Bytes(tac.psamTerminalNo, tac.psamTerminalNo + 6), Hex("0d 0e 0f 10 11 12"));
+    EXPECT_EQ(FieldBytes(tac.psamTerminalNo), Hex("0d 0e 0f 10 11 12"));
     // Offsets 19 to 25 in hex.
-    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("13 14 15 16 17 18 19"));
+    EXPECT_EQ(FieldBytes(tac.tradeTime), Hex("13 14 15 16 17 18 19"));
     EXPECT_EQ(tac.tradeType, 0x1A);
-    EXPECT_EQ(Bytes(tac.psamTradeSerial, tac.psamTradeSerial + 4), Hex("21 22 23 24"));
+    EXPECT_EQ(FieldBytes(tac.psamTradeSerial), Hex("21 22 23 24"));
 
     // The short form stores its terminal number only.
     Decode(CLiaoNingQuenbyProtocol::DecodeFrame, WithByte(Numbered(0xB5, 21), 13, 0x77));
     // Offset 13 was set to 77 in place of 0D, so this value can only come from the short frame.
     // Time and type still hold what the full B5 stored before it.
     EXPECT_EQ(tac.psamTerminalNo[0], 0x77);
-    EXPECT_EQ(Bytes(tac.tradeTime, tac.tradeTime + 7), Hex("13 14 15 16 17 18 19"));
+    EXPECT_EQ(FieldBytes(tac.tradeTime), Hex("13 14 15 16 17 18 19"));
     EXPECT_EQ(tac.tradeType, 0x1A);
 
     Decode(CLiaoNingQuenbyProtocol::DecodeFrame, Numbered(0xC6, 73));
-    EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Hex("14 15 16 17"));
+    EXPECT_EQ(FieldBytes(tac.amount), Hex("14 15 16 17"));
     // The C7 carries no amount and stores nothing.
     const TradeTacRecord before = tac;
     // The comparison needs the copy taken above, since tac follows the global record.
     Decode(CLiaoNingQuenbyProtocol::DecodeFrame, Numbered(0xC7, 69));
-    EXPECT_EQ(Bytes(tac.amount, tac.amount + 4), Bytes(before.amount, before.amount + 4));
+    EXPECT_EQ(FieldBytes(tac.amount), FieldBytes(before.amount));
     EXPECT_EQ(tac.psamTerminalNo[0], 0x77);
 }
 
